The two-sample scale benchmark can only time the two-sided test, although the library also offers the one-sided tests for D+ and D-. Let a run choose the alternative with `--alternative=two-sided|less|greater`, and show in the results table which statistic was measured. Default runs should print what they print today.

The benchmark calls `bandcore::ks_2samp(x, y)` with two arguments, so the `alternative` parameter always keeps its default, `Alternative::two_sided`. The one-sided laws are part of the same public function, but their cost at scale cannot be measured here. Their boundary lies on one side only, so time and memory probably differ from the two-sided case, and that is what this program exists to show.

The option loop has no branch for such a choice. Anything it does not recognise goes through `std::atoll` into `sizes`, so `--alternative=greater 1000 1000` yields the three sizes 0, 1000 and 1000. The odd count then leads to the usage message and exit status 2. With the option in place, the same command runs one case with m = n = 1000 and passes `Alternative::greater` to each timed call.

For the value I use `bandcore::parse_alternative`, which comes in through the header the benchmark already includes. It accepts exactly `two-sided`, `less` and `greater`, so the benchmark shares the library's spelling and I avoid a second list of string comparisons. It throws `std::invalid_argument` for anything else, and an uncaught exception would abort the process. I therefore catch it, print its message to stderr and return 2, the status that the usage error already has. `--alternative=up` then ends with a short message before any sample is drawn.

The table also has to say what it holds, because a D+ value under the heading D would be misleading when tables are compared. The heading becomes D+ for `greater` and D- for `less`, and stays D for the two-sided test, so the default table keeps its columns and text. One heading is enough, since the alternative applies to every pair of sizes in a run. The samples are still seeded by M and N alone, so runs with different alternatives time the same data. A check should pin down the three headings, the unchanged default output and status 2 for an unknown value.

@@ -1,7 +1,8 @@
 // The exact two-sample test at scale: median wall time of R runs and the process's peak
 // resident memory (run one case per process to read the memory of that case alone).
-// Usage: ks_2samp_scale [--repeat=R] [--ties=LAMBDA] [--stepwise] M N [M N ...]
+// Usage: ks_2samp_scale [--repeat=R] [--ties=LAMBDA] [--alternative=SIDE] [--stepwise] M N [M N ...]
 //   ties      samples of Poisson(LAMBDA) counts (blocks of ties); default: normal values
+//   alternative  two-sided (the default), less or greater: the table gives D, D- or D+
 //   stepwise  every block of ties value by value (the plain chain), to compare; the same as
 //             BANDCORE_TWO_SAMPLE_ENGINE=stepwise
 // The samples come from one distribution (the null hypothesis), seeded by M and N.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,12 +35,20 @@
     int repeat = 3;
     double lambda = 0;
     bool stepwise = false;
+    bandcore::Alternative alternative = bandcore::Alternative::two_sided;
     std::vector<std::int64_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--repeat=", 9) == 0) {
             repeat = std::max(1, std::atoi(argv[i] + 9));
         } else if (std::strncmp(argv[i], "--ties=", 7) == 0) {
             lambda = std::atof(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--alternative=", 14) == 0) {
+            try {
+                alternative = bandcore::parse_alternative(argv[i] + 14);
+            } catch (const std::invalid_argument& error) {
+                std::fprintf(stderr, "ks_2samp_scale: %s\n", error.what());
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--stepwise") == 0) {
             stepwise = true;
         } else {
@@ -46,11 +56,15 @@
         }
     }
     if (sizes.empty() || sizes.size() % 2 != 0) {
-        std::fprintf(stderr, "usage: ks_2samp_scale [--repeat=R] [--ties=LAMBDA] [--stepwise] M N [M N ...]\n");
+        std::fprintf(stderr, "usage: ks_2samp_scale [--repeat=R] [--ties=LAMBDA] [--alternative=SIDE] [--stepwise] "
+                             "M N [M N ...]\n");
         return 2;
     }
     if (stepwise) setenv("BANDCORE_TWO_SAMPLE_ENGINE", "stepwise", 1);
-    std::printf("| m | n | data | blocks | seconds | peak MiB | D | p |\n|---|---|---|---|---|---|---|---|\n");
+    const char* heading = alternative == bandcore::Alternative::greater ? "D+"
+                          : alternative == bandcore::Alternative::less  ? "D-"
+                                                                        : "D";
+    std::printf("| m | n | data | blocks | seconds | peak MiB | %s | p |\n|---|---|---|---|---|---|---|---|\n", heading);
     for (std::size_t c = 0; c < sizes.size(); c += 2) {
         const std::int64_t m = sizes[c], n = sizes[c + 1];
         std::mt19937_64 rng(static_cast<std::uint64_t>(m * 1000003 + n));
@@ -59,7 +73,7 @@
         bandcore::Ks2SampResult result;
         for (int r = 0; r < repeat; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            result = bandcore::ks_2samp(x, y);
+            result = bandcore::ks_2samp(x, y, alternative);
             seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         std::sort(seconds.begin(), seconds.end());
